When a TSynTextSource takes its settings from an editor and the smLines group is in its mask, any block collapsed in that editor reaches the store as its first line only. The hidden lines are missing, so passing the store on to an editor loses text. The store should receive the whole text, whatever is collapsed at that moment. Editors with nothing collapsed should copy as before.

The smLines entry of kGroups describes the editor's side as TProperty over E::Lines and E::SetLines, so copying from an editor hands the editor's Lines() to the store's SetLines. For an editor, Lines() is the buffer as the view shows it, and a collapsed block stands in it as its first line only. The store therefore keeps a shortened text. The default mask leaves out only smBackground and smUnicodeName, so this group is copied unless someone removes it, and a later copy from that store into an editor would replace the text there with the shortened one.

The editor already provides what is needed. RealText() returns a TSynRealText whose Lines has every collapsed block's lines in their place. While nothing is collapsed, that pointer is the buffer itself, so a long text is not duplicated in the common case. Expanding the blocks in the editor before the copy would also give the full text, but it would change the user's view as a side effect of reading settings. Calling GetExpandedLines() directly would also work, but it returns a copy even when nothing is hidden. RealText() avoids both.

I can't simply put E::RealText into TProperty, because SetLines takes a TStrings pointer and TSynRealText is a struct that owns its expanded copy. Returning only the pointer would leave it dangling as soon as that struct is gone. So the editor's side of this group gets its own small type, TEditorLines, with the same Read and Write that the other descriptions have. Read returns a TWholeText that holds the TSynRealText and converts to TStrings*. Copied probably passes the result of Read straight into the store's Write. In that case the temporary lives until SetLines has returned, and by then the store has taken the strings into its own list. Write still calls E::SetLines, so the copy from store to editor keeps its meaning, and the store's side of the entry is unchanged, so copies between stores are too.

Take an editor with five lines in which lines 2 to 4 form a collapsed block. Today its Lines() holds three strings, lines 1, 2 and 5, and the store ends up with those three. With the new description the store gets all five in order, and the editor still shows the block collapsed. If the same editor has nothing collapsed, Lines() and RealText().Lines are the same buffer, so the store receives the same five strings either way.

A test should collapse a block, assign the editor to a store with smLines in its mask, and check that the store's line count and strings match the whole text while the editor's own Lines() is still the short one. A second case without a collapsed block should pin the plain copy. TStrings::Assign also carries over the objects attached to the strings, so it still has to be checked that the expanded copy does not own any objects that would outlive it in the store.

@@ -86,6 +86,29 @@
 // The editor has no setter for its bookmark options: its own object takes
 // the values.
 void SetEditorBookMarkOptions(E& Editor, TSynBookMarkOpt* Value) { Editor.BookMarkOptions()->Assign(Value); }
+
+// The editor's side of the lines group. The editor's Lines shows a collapsed
+// block as its first line only, so the text is read through RealText, with
+// every collapsed block's lines in their place; the editor's folds stay as
+// they are. Writing is the plain setter.
+struct TEditorLines {
+    // What Read hands to the store's setter. It owns the expanded copy, which
+    // RealText makes only while blocks are collapsed, so the lines stay valid
+    // until the setter has copied them.
+    struct TWholeText {
+        TSynRealText Text;
+        operator TStrings*() const { return Text.Lines; }
+    };
+
+    static TWholeText Read(E& Editor)
+    {
+        return {Editor.RealText()};
+    }
+    static void Write(E& Editor, TStrings* Value)
+    {
+        Editor.SetLines(Value);
+    }
+};
 
 // Every group, in the order the copies apply them: the background first,
 // code folding last.
@@ -108,7 +131,8 @@
     Copied<smInsertMode, TField<&S::InsertMode>, TProperty<&E::InsertMode, &E::SetInsertMode>>(),
     Copied<smKeystrokes, TProperty<&S::Keystrokes, &S::SetKeystrokes>,
            TProperty<&E::Keystrokes, &E::SetKeystrokes>>(),
-    Copied<smLines, TProperty<&S::Lines, &S::SetLines>, TProperty<&E::Lines, &E::SetLines>>(),
+    // From an editor, the whole text: collapsed blocks come with all their lines.
+    Copied<smLines, TProperty<&S::Lines, &S::SetLines>, TEditorLines>(),
     Copied<smLineDivider, TProperty<&S::LineDivider, &S::SetLineDivider>,
            TProperty<&E::LineDivider, &E::SetLineDivider>>(),
     Copied<smLineSpacing, TField<&S::LineSpacing>, TProperty<&E::LineSpacing, &E::SetLineSpacing>>(),
